The menu start tests should cover what happens to the weapon inventory from one start to the next. Today the developer-button test stops once the new weapon's record has a plausible index. An added weapon could be missing from the saved item list, or vanish from the items page on the next start, and that test would still pass. Check after the first start, after a second start and after adding weapons with the developer button that the item list, item counter, records, equipped weapon and tiles agree. Also check that the starting weapon is a plain one. Keep the existing checks.

The inventory is spread over several profile keys: "items" lists the owned numbers, "lastItem" holds the highest number issued, each record lives under its own number, and "weapon" names the equipped one. The menu then turns that list into tiles under "itemsView". A start is only correct when all of these agree, so that agreement is what I want the tests to state.

The developer-button test shows the gap best. It reads the record under "2", requires a readable index, and checks that the index is at least 10 and below 25. Suppose the button writes the record "17;0;0;0;0;0;0;0;0" but leaves "items" at "1". The index is 17, both bounds hold and the test passes, although the player has lost the weapon by the next start. With the new case, the expected list after one press is "1;2", so a stored "1" fails.

The second-start test has a different blind spot. It copies the whole store, loads "MainMenu" again and compares the entries. That proves nothing is rewritten, but it does not prove that the second start reads the inventory back into the page. An unchanged store together with an empty items page would satisfy the comparison. Asking for the tiles after the reload closes that hole.

I put the common checks into one fixture helper, expectInventory, which takes the owned numbers and the equipped number. It builds the expected list with profile::appendItem, requires a readable index for each record, compares the counter with the last number given, and checks "weapon" together with profile::equippedRecord. Writing these comparisons out in three tests would be possible, but a later case could then easily omit one of the keys. The helper belongs in MenuStart and not in the shared MenuTest fixture, because the start tests are the ones that need it.

For the tiles, the helper collects the names into a std::multiset and compares it with the expected numbers. I do not want to fix the order of the tiles on the page, because nothing here promises one. A plain set would be too weak: tiles named "1", "2" and "2" would collapse into the same set as "1" and "2". The multiset keeps the duplicate and fails, so a weapon drawn twice is caught as well.

The counter comparison relies on the numbers being passed in the order they were issued and on the newest item still being owned. Both hold in these cases, since no weapon is deleted. I write the ordering into the helper's comment, because a future test that removes the newest item would need a different expectation: numbers are never reused, so "lastItem" would stay above the highest number still in the list.

The reload itself becomes startAgain, which loads the scene and runs three frames, exactly as the second-start test does now. In that test a failed load currently ends the test through ASSERT_TRUE. Inside a helper, the same assertion would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. Without the wrapper, a failed load would be followed by checks against the scene that is still loaded, which only adds confusing output.

The new developer-button case runs two rounds and not one. In the first round, the button adds item 2, the menu starts again, and the inventory must be items 1 and 2. In the second round, the freshly loaded menu must issue number 3. This matters because Menu keeps working copies of "items" and "lastItem". If the start after an added weapon failed to load the counter, the next weapon could be issued under a number already in use, and one round would not notice. Each round also remembers the new record before the reload and compares it afterwards, so a start that rewrites it is caught. The equipped number stays "1" throughout, because adding a weapon equips it only when nothing is equipped.

On the first start I add one more check beside the grid assertions: the record of item 1 must equal profile::plainRecord of its own index. For a record "1;0;0;0;0;0;0;0;0" the index is 1 and the two texts are equal. For "1;0;2;0;0;0;0;0;0" the index is still 1, but the comparison fails because the level field is 2. I take the index from the record and do not fix it, so the test does not decide which catalogue weapon a new player receives.

I place the inventory check only where the grid has already been built: after the existing grid assertions on the first start, and after the three frames of startAgain in the other cases. Directly after HitButton I read just the saved record, since whether the page gains its tile at that same moment is a separate question that these start tests need not settle. The existing range checks on the random weapon stay as they are, and the menu's own code is unaffected.

@@ -1,7 +1,12 @@
 // The menu's creation: the first start on an empty profile (starting keys, the report, the
 // tutorial panel and locked main buttons, one equipped tile), a second start that changes
-// nothing, and the before-first-frame steps on a returning profile.
+// nothing, the before-first-frame steps on a returning profile, and the weapon inventory kept from
+// one start to the next.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/InputField.h"
 #include "match/GetResources.h"
@@ -18,7 +23,35 @@
 // returningPlayer to skip that path and look at the repairs, texts and hidden objects that depend
 // on saved keys. Settings and keys have to be in place before loadMenu, since these steps run
 // during the load.
-class MenuStart : public MenuTest {};
+class MenuStart : public MenuTest {
+protected:
+  // The next start of the menu, on the profile as it stands.
+  void startAgain() {
+    std::string error;
+    ASSERT_TRUE(engine_.loadSceneNow("MainMenu", &error)) << error;
+    frames(3);
+  }
+  // Checks that the profile and the items page agree on the owned weapons. The numbers are given in
+  // the order they were issued, so the last one is also the item counter. The order of the tiles is
+  // left open, but a weapon shown twice is an error.
+  void expectInventory(const std::vector<int>& numbers, const std::string& equipped) {
+    std::string items;
+    std::multiset<std::string> owned;
+    for (int number : numbers) {
+      items = profile::appendItem(items, number);
+      const std::string key = std::to_string(number);
+      owned.insert(key);
+      EXPECT_TRUE(profile::recordIndex(store_.getString(key)).has_value()) << "item " << key;
+    }
+    EXPECT_EQ(store_.getString("items"), items);
+    EXPECT_EQ(store_.getInt("lastItem"), numbers.back());
+    EXPECT_EQ(store_.getString("weapon"), equipped);
+    EXPECT_EQ(profile::equippedRecord().value_or("<none>"), store_.getString(equipped));
+    std::multiset<std::string> shown;
+    for (const GameObject* tile : tiles("itemsView")) shown.insert(tile->name);
+    EXPECT_EQ(shown, owned) << "one tile for each owned weapon";
+  }
+};
 
 // Shared by two tests: the first start expects the colliders of these buttons off, the second
 // start expects them on again. b_play is not in the list because it stays usable throughout.
@@ -95,6 +128,11 @@
   const std::vector<GameObject*> grid = tiles("itemsView");
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(grid[0]->name, "1");
+  expectInventory({1}, "1");
+  const std::string record = store_.getString("1");
+  const std::optional<int> index = profile::recordIndex(record);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(record, profile::plainRecord(*index)) << "the starting weapon is a plain one";
   frames(1);
   EXPECT_EQ(engine_.find("weapSelect")->position().xy(), grid[0]->position().xy()) << "marked as equipped";
 
@@ -111,9 +149,8 @@
   // noticed even if no test knows its name. The entries are compared by position, which is why the
   // sizes are asserted first.
   const std::vector<PrefStore::Entry> before = store_.all();
-  std::string error;
-  ASSERT_TRUE(engine_.loadSceneNow("MainMenu", &error)) << error;
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectInventory({1}, "1");
   const std::vector<PrefStore::Entry> after = store_.all();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
@@ -166,5 +203,24 @@
   EXPECT_LT(*index, 25);
 }
 
+TEST_F(MenuStart, AddedWeaponsAreStillOwnedAfterTheNextStart) {
+  returningPlayer();
+  platform().settings.set("debug.addItemButton", true);
+  loadMenu();
+  // Two rounds: the second one shows that a freshly loaded menu goes on counting from the saved
+  // number. Item 1 stays equipped, since a new weapon is equipped only when there is none.
+  std::vector<int> numbers = {1};
+  for (int number : {2, 3}) {
+    GameObject* button = engine_.find("b_additem");
+    ASSERT_NE(button, nullptr);
+    menu()->HitButton(button);
+    const std::string record = store_.getString(std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    numbers.push_back(number);
+    expectInventory(numbers, "1");
+    EXPECT_EQ(store_.getString(std::to_string(number)), record);
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
